The two-copies tests compare the records left in the settings file, but not whether the file remembers that a list was cleared. A lost clear could let another copy bring old records back. The tests should check which lists the file holds as cleared, both after a clear and when nothing was cleared.

After both copies end, the clear test compares the records of list "0" with c.list and those of list "100" with Cid's single result. Both checks look at records only. The table also stores the time of each list's last clear under a key of its own, and TScoresTable::Merge applies that time to records entered before it, wherever they were entered. If the file kept the right records but lost the time, a further copy still holding Ann's and Bob's old results could probably write them back on exit, and these checks would not notice.

I read the clears the way the program does, through TScoresTable::Read and cleared(), instead of parsing the text under "Game.Scores.Cleared". The stored form then stays the business of the table class, and the test depends only on what that class promises. A small helper beside the other fixture helpers returns the keys of the cleared lists, and it also expects each time to be above 0, because a time of 0 could not win over any record with a known entry time.

Take the case where B enters its record after A's clear. With a file that holds "Bea 4321" but no clear, the present checks on the lists pass. The new check compares an empty vector with {"0"} and fails. With a correct file the helper gives {"0"}, so the check passes. It also catches a clear that spreads to list "100", since the keys would then be {"0", "100"}.

The opposite direction matters too: where both copies only enter records, the file should hold no clear at all, because a stray one could later remove results. The records test therefore expects an empty vector for either closing order. I do not compare the clear's time with an exact value, since it comes from a clock. Comparing the keys and requiring a positive time is enough to pin the behaviour down.

@@ -21,6 +21,19 @@
       return sx != sy ? sx > sy : x < y;
     });
     return list;
+  }
+
+  // The keys of the lists the file holds as cleared, each with the time of its clear.
+  std::vector<std::string> ClearedInFile() {
+    TScoresTable table;
+    OConfig settings = ReadSettings();
+    table.Read(settings);
+    std::vector<std::string> keys;
+    for (const auto& [key, when] : table.cleared()) {
+      EXPECT_GT(when, 0) << "list " << key;
+      keys.push_back(key);
+    }
+    return keys;
   }
 
   // From a game one shot from its end (a result of 4321 that earns a place): the shot, the name typed over the
@@ -67,6 +80,7 @@
     ExpectBothEnded(PlayTogether(a, b));
     EXPECT_EQ(ListInFile("0"), (std::vector<std::string>{"Ann 9000", "Ann 4321", "Bea 4321", "Bob 1000"}));
     EXPECT_EQ(ListInFile("100"), (std::vector<std::string>{"Cid 50000"}));
+    EXPECT_EQ(ClearedInFile(), std::vector<std::string>()) << "nobody cleared a list";
     // The name last entered is the one offered next time.
     EXPECT_EQ(ReadSettings().GetString("Game.Options.PlayerName", ""), "Bea");
   }
@@ -105,6 +119,8 @@
                           EnterRecord("Bea") + "9500 signal b-entered\n9600 close\n";
     ExpectBothEnded(PlayTogether(a, b));
     EXPECT_EQ(ListInFile("0"), c.list);
+    // The clear itself stays in the file, so that it also wins over the old records of a copy that closes later.
+    EXPECT_EQ(ClearedInFile(), (std::vector<std::string>{"0"}));
     EXPECT_EQ(ListInFile("100"), (std::vector<std::string>{"Cid 50000"}));
     OConfig settings = ReadSettings();
     EXPECT_EQ(settings.GetInt("Game.Options.GameSpeed", -1), 5) << "A's change";
